Region data with more than 4096 rectangles is refused when its rectangles are merely stored out of order, even though sorted by top and left they would form proper bands. Accept such long lists, so that valid detailed outlines load. Long lists that overlap must still be refused.

decodeRegionData collects the non-empty rectangles and then refuses the list if it is empty, or if it is not banded and longer than kMaxLooseRects, which is 4096. The limit exists because loose rectangles are merged pairwise, and crossing ones can cut each other into count-squared pieces. However, the check treats two cases alike: rectangles that really cross, and disjoint rectangles that a writer simply stored in another order. The second case carries no such cost once the list is sorted.

Raising kMaxLooseRects would let the second case through, but it would also admit more crossing rectangles, which are what the limit guards against. Instead, I sort a long loose list by top and then left, which is the order isBanded expects, and ask isBanded again. If the sorted list is banded, it is returned in that order; otherwise the result is std::nullopt as before. The sort is n log n, so it stays cheap for a long list. regionOf accepts rectangles in any order and probably takes its direct path for banded ones, so it should need no change.

Take 5000 rectangles, each 4 wide and 1 high, with tops running from 4999 down to 0. Today they are not banded and 5000 is above 4096, so the result is std::nullopt. With the sort, the tops run from 0 to 4999, the list is banded, and all 5000 rectangles come back. If each rectangle is 2 high instead, neighbours overlap by one row, so the sorted list is still not banded and is refused both today and afterwards.

I sort only above the limit, so a loose list of up to 4096 rectangles keeps the order in which it was stored, and a banded list of any length is also returned untouched. Rectangles in one band that touch each other remain loose after sorting, so a long list containing them is still refused. The comment on kMaxLooseRects has to mention the new exception. A test should pin down the reversed list of 5000, the overlapping variant, and the unchanged order of a short loose list. The existing tests already expect an encoded list of crossing rectangles to be refused, and that has to keep holding.

@@ -25,7 +25,8 @@
 constexpr quint64 kMaxRegionBytes = kHeaderSize + quint64(kRectSize) * 1000000;
 constexpr qint64 kMaxExtent = 1 << 24;
 // Rectangles that are not in Windows' banded order are merged one by one; crossing ones can
-// cut each other into count-squared pieces, so only a modest number of them is accepted.
+// cut each other into count-squared pieces, so only a modest number of them is accepted. A longer
+// loose list is accepted only when sorting it by top, then left, gives the banded order.
 constexpr size_t kMaxLooseRects = 4096;
 
 void putInt(QByteArray& out, qint32 value)
@@ -145,8 +146,18 @@
             rects.push_back(rect);
     }
     // An empty region would hide the window; Qt reads an empty mask as "no mask" instead.
-    if (rects.empty() || (!isBanded(rects) && rects.size() > kMaxLooseRects))
+    if (rects.empty())
         return std::nullopt;
+    // A long loose list may hold proper bands that were only stored in another order. Sorting
+    // tells these from crossing rectangles, which stay loose in any order. Shorter lists keep
+    // the order they were stored in.
+    if (rects.size() > kMaxLooseRects && !isBanded(rects)) {
+        std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        if (!isBanded(rects))
+            return std::nullopt;
+    }
     return rects;
 }
 
